Declaration text is read differently depending on how it is spaced. "float [2]" is accepted, but "float[ 2 ]" and "float [ 2 ]" are refused. An inline token broken across lines, such as "vertex point\nP", may parse while its parameter name comes out as "point\nP", and with line breaks alone it is not taken as a declaration. Blanks around an array size should be allowed, and every kind of white space should separate words alike in types, tokens and parameter names. Consequently, declaring a name that contains any white space should be refused, as spaces and tabs already are.

The code holds two different ideas of what a blank is. The function words() splits with std::isspace, so a newline or a carriage return ends a word there. RibParam::name(), declare() and resolve() search for " \t" instead, so they recognise only the space and the tab. The same text can therefore pass one of these functions as several words and another as a single word.

The token "vertex point\nP" shows the effect. resolve() finds the space at index 6 and hands the token to parseDeclaration(), where words() yields "vertex", "point" and "P", so the declaration is named "P". RibParam::name() finds its last separator at that same index 6 and returns "point\nP". The harness renderer asks for r.param("P"), and that lookup depends on the parameter's name, so the vertex positions are probably missed although their type was understood.

If the first space in that token is a newline as well, the result is different again. resolve() then finds neither a space nor a tab, so it skips the inline parse and looks up the entire text as a declared name. Unless somebody has declared exactly that text, it finds no type there. A string that spans lines is easy to produce in an interface call, and the reading should not depend on which separators happen to occur in it.

The second gap is inside the brackets. The joining loop in parseDeclaration() attaches a piece to the previous word only when the piece starts with "[". That covers "float [2]", but "uniform float[ 2 ] st" leaves five words: "uniform", "float[", "2", "]" and "st". The type word is then "float[", whose last character is not "]", so splitArraySize() returns false and the declaration is refused. The comment in the loop states this limit openly, so it is a known restriction and not an accident.

For the separators, I want one constant, kBlanks, that all of these functions use. It holds the space, tab, newline, vertical tab, form feed and carriage return, which are the characters std::isspace accepts in the default C locale. Adding "\n" to four separate literals would fix the example, but it would leave five definitions that can drift apart again. With words() on the same constant, <cctype> is no longer needed, and the splitting no longer depends on the process locale.

For the brackets, I keep the joining loop and add a second condition. When the word collected last has a "[" without its "]", the next piece belongs to it as well. The small helper hasOpenBracket() answers that question. The existing branch for a piece that starts with "[" stays first, so "float [2]" still becomes "float[2]" exactly as it does now.

The tempting shortcut is to strip all white space between the brackets while joining. That would be wrong, because "float[1 2]" would turn into "float[12]" and a mistake would silently become an array of twelve. I therefore join with one space and let splitArraySize() trim only the ends of the bracketed text. In "float[1 2]", std::from_chars stops after the 1, which is not the end of the text, so the existing check still refuses it. An empty pair such as "float[ ]" trims to no digits and fails in the same check.

With this, "uniform float[ 2 ] st" joins to "uniform", "float[ 2 ]" and "st". In the middle word the "[" stands at index 5 and the length is 10, which leaves the three characters " 2 " between the brackets. They trim to "2", so the array size is 2 and the name is "st". For "vertex point\nP", the last separator that RibParam::name() finds is now the newline at index 12, so it returns "P", the same name that the parsed declaration carries.

The loop does not know which word is the type, so it would also join a parameter name such as "x[ 2 ]". Today "float x[ 2 ]" is refused because too many words follow the type, and I want that to remain so. A joined word contains a space only if the new branch put it there, which makes a check for a space in the name sufficient. A name written "x[2]" has no space and passes as before.

One consequence reaches callers of declare(). It already refuses a name with a space or a tab, because resolve() would read such a token as an inline declaration. Once resolve() treats a newline in the same way, a name that contains one could never be found either, so declare() has to return false for it too. Accepting it would record a declaration that no request can use. Both Context.cpp and RibReader.cpp already test the result of declare(), so the refusal goes through a path they have.

No signature changes, and the callers in RiCalls.cpp and RibReader.cpp benefit through resolve() without any change of their own. What I would still check is how a token with a line break is written back out, since the token itself keeps its original text. That is a question for the writer and does not affect how the type is resolved here.

Tests should pin that "float[2]", "float [2]", "float[ 2 ]" and "float [ 2 ]" give equal declarations, and that "float[1 2]", "float[ ]" and "float[ 0 ]" give none. They should check that "float x[ 2 ]" is still refused as an inline token. For line breaks, "vertex\npoint\nP" should resolve to a vertex point, and RibParam::name() should return "P" for it. Finally, declare("a\nb", "float") should return false, while declare("st", "varying float[ 2 ]") should succeed with an array size of 2.

@@ -9,7 +9,6 @@
  */
 #include <rihost/Rib.h>
 
-#include <cctype>
 #include <charconv>
 
 namespace rihost {
@@ -116,24 +115,40 @@
     {"facevarying", StorageClass::FaceVarying}, {"facevertex", StorageClass::FaceVertex},
 };
 
+// The characters that separate the words of a declaration. Types, tokens and parameter names are
+// all read with this one set, so a line break counts like a space in each of them.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  std::size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return {};
+  return text.substr(start, text.find_last_not_of(kBlanks) + 1 - start);
+}
+
+// Whether the last "[" of the word still lacks its "]", as in "float[" or "float[ 2".
+bool hasOpenBracket(std::string_view word) {
+  std::size_t open = word.rfind('[');
+  return open != std::string_view::npos && word.find(']', open) == std::string_view::npos;
+}
+
 // The pieces are views into the caller's text, which must outlive them. No piece is empty, so
 // callers may use front() freely.
 std::vector<std::string_view> words(std::string_view text) {
   std::vector<std::string_view> out;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    std::size_t start = i;
-    while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    // Trailing blanks make a last pass that finds no word; the test keeps it from adding an empty
-    // piece.
-    if (i > start) out.push_back(text.substr(start, i - start));
+  std::size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    // For the last word, end may be npos; substr() then takes the rest and the next search finds
+    // nothing.
+    std::size_t end = text.find_first_of(kBlanks, start);
+    out.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kBlanks, end);
   }
   return out;
 }
 
-// "float[2]" into the type word and the array size; the size may also stand apart ("float [2]"),
-// which the caller joins before.
+// "float[2]" into the type word and the array size. The size may also stand apart or have blanks
+// around its number ("float [ 2 ]"); the caller joins such pieces before.
 bool splitArraySize(std::string_view word, std::string_view* type, int* size) {
   std::size_t open = word.find('[');
   if (open == std::string_view::npos) {
@@ -144,12 +159,13 @@
   // With the last character known to be "]" after the "[", the length subtraction below cannot
   // wrap around.
   if (word.back() != ']') return false;
-  // For "float[2]", open is 5 and the size 8, leaving a length of 1: the "2".
-  std::string_view digits = word.substr(open + 1, word.size() - open - 2);
+  // For "float[2]", open is 5 and the size 8, leaving a length of 1: the "2". For "float[ 2 ]" the
+  // length is 3, and trimming leaves the same "2".
+  std::string_view digits = trimmed(word.substr(open + 1, word.size() - open - 2));
   int n = 0;
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-  // The whole text between the brackets must be one number of at least 1, so "float[]",
-  // "float[2x]" and "float[0]" fail, with the outputs untouched.
+  // Apart from blanks at its ends, the text between the brackets must be one number of at least 1,
+  // so "float[]", "float[2x]", "float[1 2]" and "float[0]" fail, with the outputs untouched.
   if (ec != std::errc() || end != digits.data() + digits.size() || n < 1) return false;
   *type = word.substr(0, open);
   *size = n;
@@ -175,10 +191,13 @@
   // An array size written apart from its type word belongs to it.
   std::vector<std::string> joined;
   for (std::string_view piece : w) {
-    // Only a piece that starts with "[" is joined, so "float [2]" is accepted while "float [ 2 ]"
-    // leaves "float[" as the type word and fails.
+    // A piece that starts with "[" joins the word before it: "float [2]" becomes "float[2]".
     if (!joined.empty() && piece.front() == '[') {
       joined.back() += std::string(piece);
+    } else if (!joined.empty() && hasOpenBracket(joined.back())) {
+      // So does each piece up to the "]": "float [ 2 ]" becomes "float[ 2 ]". The blank stays in,
+      // or "float[1 2]" would turn into an array of 12.
+      joined.back() += " " + std::string(piece);
     } else {
       joined.emplace_back(piece);
     }
@@ -210,6 +229,9 @@
     // Exactly one word must follow the type: in "vertex point P", i is 2 here and there are 3
     // words.
     if (i + 1 != joined.size()) return std::nullopt;
+    // Only the type may have blanks inside its brackets. A name such as "x[ 2 ]" was joined above
+    // as well, and the blank gives it away.
+    if (joined[i].find(' ') != std::string::npos) return std::nullopt;
     d.name = joined[i];
   } else if (i != joined.size()) {
     return std::nullopt;
@@ -220,9 +242,9 @@
 // Takes the last blank-separated word, so "vertex point P" and "P" both give "P". The result is a
 // view into token and is valid only while that string is unchanged.
 std::string_view RibParam::name() const {
-  std::size_t end = token.find_last_not_of(" \t");
+  std::size_t end = token.find_last_not_of(kBlanks);
   if (end == std::string::npos) return {};
-  std::size_t start = token.find_last_of(" \t", end);
+  std::size_t start = token.find_last_of(kBlanks, end);
   start = start == std::string::npos ? 0 : start + 1;
   return std::string_view(token).substr(start, end + 1 - start);
 }
@@ -323,7 +345,7 @@
   std::optional<Declaration> d = parseDeclaration(type, false);
   // A name with a blank could never be found again, since resolve() reads such a token as an
   // inline declaration. On refusal the table is unchanged.
-  if (!d || name.empty() || name.find_first_of(" \t") != std::string::npos) return false;
+  if (!d || name.empty() || name.find_first_of(kBlanks) != std::string::npos) return false;
   d->name = name;
   for (Entry& e : declared_) {
     // Declaring a name again replaces its entry, so the latest declaration counts.
@@ -346,7 +368,7 @@
                                                      std::string_view token) const {
   // A token with a blank must parse as a full declaration; if it does not, the tables are not
   // tried.
-  if (token.find_first_of(" \t") != std::string_view::npos) return parseDeclaration(token, true);
+  if (token.find_first_of(kBlanks) != std::string_view::npos) return parseDeclaration(token, true);
   // Declared names are matched without scope and come first, so declaring "sphere" also governs
   // that token under Attribute "displacementbound".
   if (const Declaration* d = find(declared_, token)) return *d;
